QuitSignals should take SIGTERM, SIGHUP and SIGINT only for the process that constructed it, and only when construction succeeds. Today a forked child that has not yet called exec inherits the handlers. A signal meant for that child leaves it running and asks the parent program to quit instead. A construction that fails partway also keeps the signals it has already taken, although ok() is false and the header promises that they end the program as before. In both situations the signals should act as they did before the instance existed, and a failed instance should not block a later one.

The handler onSignal does one thing: it loads writeEnd and writes the signal number into the pipe. It never asks which process it is running in. A fork copies both the signal actions and the descriptors, and O_CLOEXEC closes the pipe only at exec. Between fork and exec, the child therefore holds our handler and a working write end of the parent's pipe.

Take a program with pid 4000 that forks 4001, and suppose that SIGTERM, number 15, reaches 4001 before its exec. Under the present lines the child writes the byte 15 into the shared pipe and carries on, because the handler simply returns. The parent's notifier then sees a readable pipe, and the parent is asked to quit for a signal it never received. With the new check, 4001 differs from the stored owner 4000, so nothing is written. The child puts the earlier actions back, sends itself SIGTERM and, if the earlier action was the default one, ends by that signal.

The second problem is in the constructor's loop. When either sigaction call fails, it returns with ok_ still false, but the handlers installed in earlier turns stay until the Listener is destroyed. If the call for SIGHUP fails at k equal to 1, SIGTERM is already ours and still leads to quit, although the header says that a false ok() means the signals end the program as before. writeEnd also stays set, so a later instance is refused for as long as the failed one lives. Such a failure is unlikely for these three signals, but a sandbox's system call filter could probably cause it, and the contract should hold then too.

Both problems need the same operation, which is to put back the actions that were replaced. Today only ~Listener can do that, because previous and installed are members of the Listener and a signal handler has no safe route to that object. I move the two arrays next to writeEnd and add giveBack, which both the handler and the Listener call. It uses nothing but sigaction, which POSIX allows in a handler, and getpid and kill are allowed there as well.

A simpler fix for the child would be to skip the write when the pid differs, but then the child would swallow the signal. Sending the signal again without restoring anything would also fall short. SA_RESETHAND has already reset this signal to the default action, so a handler that the program had installed before QuitSignals would be bypassed. Registering a pthread_atfork hook is another option, but such hooks do not run for vfork and cannot be removed when the instance goes away.

vfork is also the reason why giveBack must not clear the installed flags. A vfork child has its own signal actions but shares the parent's memory, so clearing a flag there would make the parent forget to restore its own handler later. The clearing therefore belongs in Listener::release, which runs in the destructor and in the failed constructor. The order of the kill also works out: the signal is blocked while its handler runs, so the resent one is delivered after onSignal returns and meets the restored action.

In the constructor, owner has to be stored before any handler is installed, or the parent could take itself for a child. I also set installed[k] before the sigaction call that installs the handler. If another thread forks right after that call, the child already knows that there is something to put back. Should the call fail instead, release merely restores an action that was never replaced, which is harmless.

With the arrays shared, a refused second instance must not undo the first one's work. It never gets a pipe, so its fds[1] stays at -1, and release touches the handlers and writeEnd only when fds[1] is not negative. release also sets both descriptors to -1, because after a failed construction the destructor calls it a second time and must not close those numbers again. One consequence deserves attention: a program that constructs QuitSignals and then forks to continue in the child no longer has its signals taken there. It has to construct the instance after the fork.

A test should construct an instance, fork, send SIGTERM to the child and check that waitpid reports death by SIGTERM while quit is not called in the parent. A variant with a handler installed beforehand should see that handler run in the child. A third check should confirm that destroying a refused second instance leaves the first one still receiving signals. The failing sigaction path needs some way to inject the error, so it probably has to be checked by reading.

@@ -15,11 +15,33 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's write end, for the handler: all a handler may do is write(2).
+// For the handler, which may make only async-signal-safe calls: the pipe's write end, and the
+// process that reads the pipe. A forked child inherits the handlers and the pipe until it execs.
 std::atomic<int> writeEnd{-1};
+std::atomic<pid_t> owner{0};
+
+// The actions the handlers replaced, and which signals have one to put back.
+std::array<struct sigaction, kSignals.size()> previous{};
+std::array<std::atomic<bool>, kSignals.size()> installed{};
+
+// The earlier actions again. Runs in the handler too, and leaves `installed` as it is: a vfork
+// child shares its parent's memory, and the parent still has its own handlers to put back.
+void giveBack() {
+    for (size_t k = 0; k < kSignals.size(); ++k)
+        if (installed[k].load()) ::sigaction(kSignals[k], &previous[k], nullptr);
+}
 
 void onSignal(int signal) {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != owner.load(std::memory_order_relaxed)) {
+        // A forked child: the signal is for it alone, not for the program that reads the pipe.
+        // Sent again, it stays blocked until this returns, and then meets the earlier action.
+        giveBack();
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) (void)!::write(fd, &number, 1);
@@ -31,23 +53,28 @@
 struct QuitSignals::Listener {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
-    std::array<bool, kSignals.size()> installed{};
 
-    ~Listener() {
-        for (size_t k = 0; k < kSignals.size(); ++k)
-            if (installed[k]) ::sigaction(kSignals[k], &previous[k], nullptr);
-        int own = fds[1];  // only this one's pipe: a refused second instance leaves the first's
-        if (own >= 0) writeEnd.compare_exchange_strong(own, -1);
+    ~Listener() { release(); }
+
+    // The signals act as before this instance, and a later instance may take them.
+    void release() {
+        if (fds[1] >= 0) {  // a refused second instance has no pipe, and leaves the first's alone
+            giveBack();
+            for (std::atomic<bool>& flag : installed) flag.store(false);
+            writeEnd.store(-1);
+        }
         notifier.reset();
-        for (int fd : fds)
+        for (int& fd : fds) {
             if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
     }
 };
 
 QuitSignals::QuitSignals(std::function<void(int)> quit) : listener_(std::make_unique<Listener>()) {
     Listener& l = *listener_;
     if (writeEnd.load() >= 0 || ::pipe2(l.fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    owner.store(::getpid());
     writeEnd.store(l.fds[1]);
     l.notifier = std::make_unique<QSocketNotifier>(l.fds[0], QSocketNotifier::Read);
     const int readEnd = l.fds[0];
@@ -64,10 +91,16 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t k = 0; k < kSignals.size(); ++k) {
         // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
-        if (::sigaction(kSignals[k], nullptr, &l.previous[k]) != 0) return;
-        if (l.previous[k].sa_handler == SIG_IGN) continue;
-        if (::sigaction(kSignals[k], &action, nullptr) != 0) return;
-        l.installed[k] = true;
+        if (::sigaction(kSignals[k], nullptr, &previous[k]) != 0) {
+            l.release();  // all of them or none
+            return;
+        }
+        if (previous[k].sa_handler == SIG_IGN) continue;
+        installed[k].store(true);  // before the handler is there: a child may be forked right after
+        if (::sigaction(kSignals[k], &action, nullptr) != 0) {
+            l.release();
+            return;
+        }
     }
     ok_ = true;
 }
